The window geometry tests start every run of trips out of sight from the window's design place. A runtime that put the window back at its design place, instead of where it last stood, would therefore pass them. The trips should also be tested for a window that the program or the window manager has moved on screen beforehand, whether it is then minimised, hidden or both. A move made while the window is out of sight is tested only for a window that is both minimised and hidden. It should be tested for minimised only and hidden only too, including the place the window reports before it returns.

The promise at the top of the file is that a window comes back where it was, however many trips it makes. The test that carries this promise, `tripsOutOfSightKeepThePlace`, loads the window, makes 30 trips and compares `rectOf(framedWindow)` with `kDesign` twice in each trip. Nothing moves the window between the load and the first trip, so "where it was" and "the design place" are the same rectangle in all four of its rows.

That makes the test blind to one plausible mistake. Suppose the runtime answered a return to the screen by applying the rectangle from the form description again. With `kDesign` at 100, 80, 219, 149, the window would come back at 100, 80 and every comparison in the loop would hold. `placed` would not help either, because it is the host geometry of the same unmoved window.

The other two tests do not close this gap. `aMoveByTheWindowManagerOnScreenIsKept` moves the host by 15 and 25 and checks the reported rectangle, but the window never leaves the screen in it. `aMoveWhileOutOfSightIsWhereItComesBack` does move the window away from its design place, but the move itself happens while the window is out of sight. The ordinary sequence, in which a user moves a window and later sends it into the tray, is not exercised from beginning to end.

The out-of-sight move has a gap of its own. It always minimises the window and also hides it. The trips test already treats minimised only and hidden only as separate ways out of sight, which is sensible, because the two states are entered and left through different properties, `windowPosition` and `visible`. A runtime that recorded a move correctly in one state and lost it in the other would go unnoticed.

I want the trips test to cover both kinds of earlier move, so I extend its data instead of writing a second loop. Two boolean columns, `movedByProgram` and `movedByWindowManager`, say who moves the window before the first trip. They follow the style of `minimise`, `hide` and `frameKnown`. An enumeration would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version, and two flags do not justify that.

The body then keeps a local rectangle called `place`, which starts as `kDesign` and becomes the moved rectangle when one of the flags is set. Both comparisons in the loop use `place`. For the rows that exist today `place` stays `kDesign`, so they check exactly what they check now. `placed` is still read from the host just before the loop, which is now after any move, so the final geometry comparison applies to the moved window as well.

Two examples show the difference. When the program moves the window to 30, 40 before the trips, the expected rectangle is 30, 40, 219, 149. When the window manager moves it by 15 and 25, the expected rectangle is 115, 105, 219, 149. A runtime that restores the design rectangle would report 100, 80, 219, 149 and fail on the first trip in both cases, whereas none of today's four trip rows can tell the difference.

I also compare the reported rectangle with `place` once before the trips when the window has been moved. Without this check, a move that never took effect would show up as a failure inside the loop and look like a fault of the trip. The check is skipped for an unmoved window, because one row deliberately starts before any events have been processed, and I do not want to demand a reading at that moment which the present test does not demand.

That same row, "into the tray before a frame is known", gets no moved variants. Moving a window whose frame is still unknown is a separate question about how outer and client coordinates are converted, and none of the present checks settles it. The moved rows all set `frameKnown`, so events are processed after the load and before the move.

The three ways out of sight are now needed by two data functions, so I put them in a small table, `kWays`, with a name and the two flags for each way. The trips data loops over it and adds an unmoved row, a row moved by the program and a row moved by the window manager for each way. The table uses the present row names, so the unmoved rows keep theirs. With the row for the unknown frame, the trips test has ten rows.

For the move while out of sight, the body stays in its present order: load, leave, move, the misleading report, return. It now minimises and hides according to the row. On return it still sets `visible` to true and then `windowPosition` to normal, whichever way the window left, which is the same sequence the trips test already uses for all its rows.

I add one comparison to that test between `reportFrameCornerAsWindow` and the return. The trips test already insists that the reading stays correct while the window is out of sight, so the reading after a move should be the new place at that point too. If the report overwrote the recorded move and the return repaired it by some other route, the present test would only see the repaired result. The final checks of the rectangle and the frame corner stay, and now hold for each way out of sight.

The on-screen move by the window manager now happens in two tests, so I give it a helper, `moveByWindowManager`, which moves the host and processes events. The offset and the resulting rectangle become constants beside `kDesign`. The existing on-screen test uses them with the same numbers, and its check that exactly one position event is heard stays as it is. I add no event counts to the moved rows, since the number of events heard during trips is described in a comment there but not checked.

These expectations follow from what the tests already assert, combined in a new order: an on-screen move is reported, and a trip keeps what was reported before it. I have not read how the runtime stores the place, so the new rows still have to be run against it. I also extend the opening comment to say that the window's place is the last one it was given, which need not be its design place, because that is the distinction the new rows pin down.

@@ -1,7 +1,9 @@
 // A framed window's place through trips out of sight and back: minimised,
 // hidden, or both, as the main window goes into the tray. While a window is
 // out of sight Qt may report its frame's corner as the window's own; the
-// window must come back where it was, however many trips it makes.
+// window must come back where it was, however many trips it makes. Where it
+// was is the last place the program or the window manager gave it, which need
+// not be its design place.
 #include <QApplication>
 #include <QtTest>
 #include <string>
@@ -16,6 +18,22 @@
 constexpr rt::WindowId kFramed = 20;
 constexpr rt::UnitRef framedWindow{kFramed, 0};
 constexpr rt::Rect kDesign{100, 80, 219, 149};
+// Where the program moves the window, and where the window manager does.
+constexpr rt::Rect kMoved{30, 40, kDesign.width, kDesign.height};
+constexpr QPoint kDrag{15, 25};
+constexpr rt::Rect kDragged{kDesign.left + kDrag.x(), kDesign.top + kDrag.y(), kDesign.width, kDesign.height};
+
+// The ways out of sight, each a row of the tests below.
+struct Way {
+    const char* name;
+    bool minimise;
+    bool hide;
+};
+constexpr Way kWays[] = {
+    {"minimised and hidden, as into the tray", true, true},
+    {"minimised only", true, false},
+    {"hidden only", false, true},
+};
 
 std::vector<std::string> g_log;
 
@@ -51,6 +69,12 @@
     QCoreApplication::processEvents();
 }
 
+// The window manager (or the user) moves the window on screen.
+void moveByWindowManager(QWidget* host) {
+    host->move(host->pos() + kDrag);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
@@ -71,19 +95,38 @@
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<bool>("hide");
         QTest::addColumn<bool>("frameKnown");  // the first trip starts after the frame is known
-        QTest::addRow("minimised and hidden, as into the tray") << true << true << true;
-        QTest::addRow("minimised only") << true << false << true;
-        QTest::addRow("hidden only") << false << true << true;
-        QTest::addRow("into the tray before a frame is known") << true << true << false;
+        QTest::addColumn<bool>("movedByProgram");        // on screen, before the first trip
+        QTest::addColumn<bool>("movedByWindowManager");  // likewise
+        for (const Way& way : kWays) {
+            QTest::addRow("%s", way.name) << way.minimise << way.hide << true << false << false;
+            QTest::addRow("moved by the program, then %s", way.name)
+                << way.minimise << way.hide << true << true << false;
+            QTest::addRow("moved by the window manager, then %s", way.name)
+                << way.minimise << way.hide << true << false << true;
+        }
+        QTest::addRow("into the tray before a frame is known") << true << true << false << false << false;
     }
 
     void tripsOutOfSightKeepThePlace() {
         QFETCH(bool, minimise);
         QFETCH(bool, hide);
         QFETCH(bool, frameKnown);
+        QFETCH(bool, movedByProgram);
+        QFETCH(bool, movedByWindowManager);
         rt::loadWindow(kFramed, std::nullopt, false);
         QWidget* host = framedHost();
         if (frameKnown) QCoreApplication::processEvents();
+        rt::Rect place = kDesign;
+        if (movedByProgram) {
+            rt::move(framedWindow, kMoved.left, kMoved.top);
+            QCoreApplication::processEvents();
+            place = kMoved;
+        }
+        if (movedByWindowManager) {
+            moveByWindowManager(host);
+            place = kDragged;
+        }
+        if (place != kDesign) QCOMPARE(rectOf(framedWindow), place);
         const QRect placed = host->geometry();
         g_log.clear();
         for (int trip = 0; trip < 30; ++trip) {
@@ -91,11 +134,11 @@
             if (hide) rt::writeBool(framedWindow, rt::prop::visible, false);
             QCoreApplication::processEvents();
             reportFrameCornerAsWindow(host);
-            QCOMPARE(rectOf(framedWindow), kDesign);
+            QCOMPARE(rectOf(framedWindow), place);
             rt::writeBool(framedWindow, rt::prop::visible, true);
             rt::writeInt(framedWindow, rt::prop::windowPosition, rt::position::normal);
             QCoreApplication::processEvents();
-            QCOMPARE(rectOf(framedWindow), kDesign);
+            QCOMPARE(rectOf(framedWindow), place);
         }
         QCOMPARE(host->geometry(), placed);
         QCOMPARE(host->frameGeometry().size(), QSize(kDesign.width, kDesign.height));
@@ -104,19 +147,29 @@
         QVERIFY(std::find(g_log.begin(), g_log.end(), "size") == g_log.end());
     }
 
+    void aMoveWhileOutOfSightIsWhereItComesBack_data() {
+        QTest::addColumn<bool>("minimise");
+        QTest::addColumn<bool>("hide");
+        for (const Way& way : kWays) QTest::addRow("%s", way.name) << way.minimise << way.hide;
+    }
+
     void aMoveWhileOutOfSightIsWhereItComesBack() {
+        QFETCH(bool, minimise);
+        QFETCH(bool, hide);
         rt::loadWindow(kFramed, std::nullopt, false);
         QCoreApplication::processEvents();
-        rt::writeInt(framedWindow, rt::prop::windowPosition, rt::position::minimised);
-        rt::writeBool(framedWindow, rt::prop::visible, false);
+        if (minimise) rt::writeInt(framedWindow, rt::prop::windowPosition, rt::position::minimised);
+        if (hide) rt::writeBool(framedWindow, rt::prop::visible, false);
         QCoreApplication::processEvents();
-        rt::move(framedWindow, 30, 40);
+        rt::move(framedWindow, kMoved.left, kMoved.top);
         reportFrameCornerAsWindow(framedHost());
+        // The new place is the one read, even before the window is back.
+        QCOMPARE(rectOf(framedWindow), kMoved);
         rt::writeBool(framedWindow, rt::prop::visible, true);
         rt::writeInt(framedWindow, rt::prop::windowPosition, rt::position::normal);
         QCoreApplication::processEvents();
-        QCOMPARE(rectOf(framedWindow), (rt::Rect{30, 40, kDesign.width, kDesign.height}));
-        QCOMPARE(framedHost()->frameGeometry().topLeft(), QPoint(30, 40));
+        QCOMPARE(rectOf(framedWindow), kMoved);
+        QCOMPARE(framedHost()->frameGeometry().topLeft(), QPoint(kMoved.left, kMoved.top));
     }
 
     void aMoveByTheWindowManagerOnScreenIsKept() {
@@ -125,10 +178,8 @@
         rt::loadWindow(kFramed, std::nullopt, false);
         QCoreApplication::processEvents();
         g_log.clear();
-        QWidget* host = framedHost();
-        host->move(host->pos() + QPoint(15, 25));
-        QCoreApplication::processEvents();
-        QCOMPARE(rectOf(framedWindow), (rt::Rect{kDesign.left + 15, kDesign.top + 25, kDesign.width, kDesign.height}));
+        moveByWindowManager(framedHost());
+        QCOMPARE(rectOf(framedWindow), kDragged);
         QCOMPARE(g_log, std::vector<std::string>{"position"});
     }
 };
